When a handler query fails partway through `PatchOutputWriter::Write` or `PatchSectionReader::Read`, the caller cannot simply make the call again. A repeated `Write` duplicates bytes and hashes its data twice, and a repeated `Read` puts later bytes of the stream at the start of the buffer. We want both calls to be repeatable with the same arguments and, for `Read`, the same untouched buffer. A failed `Write` should leave position and digest as they were and hold none of its bytes for a later `Flush`. A small `PatchBaseReader::Get` whose window read failed should try a window again when repeated.

The result codes of this library include `E_BUSY` and `E_NOT_AVAILABLE`, which describe conditions that can pass. A caller that gets one of them would naturally make the same call again. For `Write` and the section `Read` that is unsafe today, because both can change their state before a query fails and do not report how far they got.

`Write` hashes all of its input before it stores anything. It then copies the input into `m_buffer` piece by piece and calls `Flush` whenever the buffer is full. If a `Flush` fails, the digest covers the whole input, some of the input may already be stored, one buffer of it is held, and the rest is nowhere. The caller only sees the error.

Take an 8-byte buffer that holds 4 bytes from an earlier call, and a 20-byte `Write` whose second query fails. The first query stores bytes 0 to 7. The second, at offset 8, fails with a full buffer behind it. The position is now 16 and the digest covers 24 bytes. When the call is repeated, the loop first copies 0 bytes because there is no room, flushes the held 8 bytes, and then takes the input from its beginning again at offset 16. The output contains 12 input bytes twice, and the digest counts all 20 twice.

One way out is to keep the digest in step with the position, so that a caller could work out from `position()` where to continue. That puts the arithmetic on every caller, and a caller that just repeats the call would still damage the output. I prefer that a failed `Write` leaves the writer as it was before the call. This is possible because each write query carries its own offset, so storing the same range a second time is harmless.

The obstacle to restoring the state is the buffer, since reusing it for later pieces overwrites the bytes held from earlier calls. I can avoid that without a second buffer. Only the first piece has to be put together in `m_buffer`, behind the bytes already there. Further full pieces can go to the handler straight from the caller's memory, as the unbuffered path already does. The buffer's front is overwritten only by the final tail, and by then no query is left that could fail.

The offset and fill count therefore live in local variables during the call. `m_bufferOffset`, `m_used` and the hash are updated together at the end. In the example, the failed call leaves the position at 4 with the first 4 bytes still in the buffer. The repeated call writes 8 bytes at each of the offsets 0, 8 and 16, ends at position 24 and hashes the 20 bytes once.

The successful path keeps its queries. With an empty 8-byte buffer, a 20-byte write still sends 8 and 8 and leaves 4. A piece that fills the buffer exactly is still sent at once, because the comparison is `left >= m_buffer.size() - used`. A zero-length write without a buffer still reaches the handler. The handler now receives the caller's pointer for whole pieces, which also saves copying them.

There is one visible difference after a failure. Today a `Flush` after a failed `Write` sends the piece that `Write` left in the buffer. From now on it sends only what earlier calls had buffered, so the input of the failed call has to be given again. This follows from treating the call as not having happened, and I think it is the clearer contract. A repeated call may also store pieces that had already been accepted. A handler that addresses writes by offset probably takes that well, but any handler that only appends should be checked.

The section `Read` has the same problem in another form. Its progress is the local `produced`, which is lost when the refill query returns an error. Suppose 100 bytes are asked for and 40 are out when that query fails. The inflater has moved on by 40 bytes, but the next `Read` starts again with `produced` at 0. It places stream bytes 40 to 139 at the start of the buffer and reports success.

I cannot roll the inflater back cheaply. A copy of its state for each call would include its history window, and the compressed input it had consumed would have to be read again. Resuming is simpler, because `z_stream` already records the output position in `next_out` and `avail_out`. If the loop runs on these two fields instead of `produced`, a failed call leaves behind exactly what the next one needs. In the example `next_out` stays at `out + 40` and `avail_out` at 60.

`Read` must still distinguish a repeat from a new request. It resumes when output is outstanding, the outstanding part is no larger than `n`, and it ends at `out + n`. Any other call starts at its own `out` and takes the stream from where it stands, as today. After a completed call `avail_out` is 0, so consecutive reads into one chunk buffer are not confused with repeats. The caller must pass the same buffer with its contents kept, since the first 40 bytes are already there. An empty `Read` returns before the fields are touched, so it does not forget an unfinished one.

The refill itself needs no correction. It runs only when `avail_in` is 0, so a failed query into `m_buffer` cannot destroy compressed bytes that are still needed, and `m_offset` advances only after a successful query. Errors in the data remain errors: a finished stream fails on `m_ended`, and an exhausted section fails on `want == 0`, whether the call resumes or not.

`PatchBaseReader::Get` returns correct bytes when repeated, but it can take a different route. After four small misses the counter reaches 5 on the next one and a window is read. The counter is reset to 0 before that query, so if it fails, the repeated request counts 1 and goes to `FromCache`, although the window is what was due. Resetting the counter only after a successful window read keeps it at 5. The repeat raises it to 6 and tries the window again. The failed read still discards the old window, since its memory may be partly overwritten. Small requests served through the cache go on counting as they do now, even when their block read fails.

Tests should use a handler that fails one chosen query and then recovers. For the writer, I would fail the second query of the 4 plus 20 byte case, check that the position is 4, repeat the call, and compare both the stored bytes and `ContentMatches` with the full content. For the section reader, a small chunk size forces a refill in the middle of a `Read`, and the repeated call must give the same bytes as an undisturbed one. For the base reader, `windowReads()` should rise again when a small request is repeated after a failed window read, while `blockReads()` stays put.

@@ -5,6 +5,10 @@
  * them up. Both upper readers hold a plain reference to a PatchKeyedReader, which has to outlive
  * them. The output calls run in order: Begin, the Write calls, Flush for the tail, then
  * ContentMatches.
+ *
+ * A call whose query failed can be made again with the same arguments: Write takes back what it did
+ * and starts over, a section Read goes on where it stopped, and a base read looks its bytes up
+ * afresh.
  */
 #include "content/patch/patch_readers.h"
 
@@ -65,28 +69,46 @@
 }
 
 Result PatchOutputWriter::Write(const void* data, size_t length) {
-  // Hashing comes before storing, so after a failed write the digest already covers bytes that did
-  // not reach the handler.
+  // The offset, the fill count and the hash change only after every query of the call has
+  // succeeded. A failed Write therefore leaves the writer as it was, and the same call can be made
+  // again. It then writes its whole range anew, with the pieces that were already stored.
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t left = length;
+  size_t used = m_used;
+  uint64_t offset = m_bufferOffset;
+  if (m_buffer.empty()) {
+    const Result r = WriteAt(offset, data, length);
+    if (r != E_SUCCESS) return r;
+    offset += length;
+    left = 0;
+  } else {
+    if (used > 0 && left >= m_buffer.size() - used) {
+      // The new bytes go behind the held ones, which stay intact in case the query fails.
+      const size_t n = m_buffer.size() - used;
+      std::memcpy(m_buffer.data() + used, p, n);
+      const Result r = WriteAt(offset, m_buffer.data(), m_buffer.size());
+      if (r != E_SUCCESS) return r;
+      offset += m_buffer.size();
+      used = 0;
+      p += n;
+      left -= n;
+    }
+    // Whole pieces are sent from the caller's memory, because copying them into the buffer would
+    // overwrite the held bytes. With an empty 8-byte buffer, a 20-byte write sends 8 and 8 and
+    // leaves 4 for a later Flush. If bytes are still held here, left is too small for this loop.
+    while (left >= m_buffer.size()) {
+      const Result r = WriteAt(offset, p, m_buffer.size());
+      if (r != E_SUCCESS) return r;
+      offset += m_buffer.size();
+      p += m_buffer.size();
+      left -= m_buffer.size();
+    }
+    // No query follows, so the front of the buffer may be overwritten now.
+    if (left > 0) std::memcpy(m_buffer.data() + used, p, left);
+  }
+  m_bufferOffset = offset;
+  m_used = used + left;
   tzl::MD5Update(&m_md5, data, length);
-  if (m_buffer.empty()) {
-    const Result r = WriteAt(m_bufferOffset, data, length);
-    if (r == E_SUCCESS) m_bufferOffset += length;
-    return r;
-  }
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    const size_t n = std::min(length, m_buffer.size() - m_used);
-    std::memcpy(m_buffer.data() + m_used, p, n);
-    m_used += n;
-    p += n;
-    length -= n;
-    // Flushing as soon as the buffer is full keeps room for the next pass, so n is not zero there.
-    // With an 8-byte buffer, a 20-byte write sends 8 and 8 and leaves 4 for a later Flush.
-    if (m_used == m_buffer.size()) {
-      const Result r = Flush();
-      if (r != E_SUCCESS) return r;
-    }
-  }
   return E_SUCCESS;
 }
 
@@ -126,10 +148,10 @@
     *got = static_cast<size_t>(std::min<uint64_t>(n, m_windowValid - (at - m_start)));
     return E_SUCCESS;
   }
-  // After a window read the counter is 0, so four small misses go to the cache and the fifth moves
-  // the window. Window hits leave the counter alone, and a large request skips the increment.
+  // After a successful window read the counter is 0, so four small misses go to the cache and the
+  // fifth moves the window. Window hits leave the counter alone, and a large request skips the
+  // increment.
   if (n <= SMALL_READ && ++m_smallReads < 5) return FromCache(at, n, data, got);
-  m_smallReads = 0;
   ++m_windowReads;
   const QueryResult q = m_reader.Query(QUERY_READ, at, m_window.size(), m_window.data());
   if (q.result != E_SUCCESS) {
@@ -138,6 +160,9 @@
     m_hasWindow = false;
     return q.result;
   }
+  // The counter starts over only here. After a failed window read it keeps its value, so a small
+  // request that is repeated tries the window again and not the cache.
+  m_smallReads = 0;
   m_hasWindow = true;
   m_start = at;
   m_windowValid = std::min<uint64_t>(q.transferred, m_window.size());
@@ -202,8 +227,19 @@
     if (inflateInit2(&m_zlib, 15) != Z_OK) return E_FAILURE;
     m_setUp = true;
   }
-  size_t produced = 0;
-  while (produced < n) {
+  // An empty read must not touch the output fields, which may describe an unfinished call.
+  if (n == 0) return E_SUCCESS;
+  // next_out and avail_out keep the progress of a call that failed. When this call ends at the same
+  // address, it is that call made again with the same buffer: its first bytes are already in place,
+  // and the stream goes on behind them. After a completed call avail_out is 0, so the next read
+  // into the same buffer starts at the front.
+  const bool resumes =
+      m_zlib.avail_out != 0 && m_zlib.avail_out <= n && m_zlib.next_out + m_zlib.avail_out == out + n;
+  if (!resumes) {
+    m_zlib.next_out = out;
+    m_zlib.avail_out = static_cast<uInt>(n);
+  }
+  while (m_zlib.avail_out > 0) {
     // The stream ended, or the section ran out, before the bytes asked of it.
     if (m_ended) return E_DATA_ERROR;
     // next_in points into m_buffer, so refilling before zlib has consumed it all would lose
@@ -212,6 +248,8 @@
       const uint64_t want = std::min<uint64_t>(m_buffer.size(), m_end - m_offset);
       if (want == 0) return E_DATA_ERROR;
       const QueryResult q = m_reader.Query(QUERY_READ, m_offset, want, m_buffer.data());
+      // Nothing is lost here: m_offset has not moved, the buffer held no unused input, and the
+      // output fields tell a repeated call where to go on.
       if (q.result != E_SUCCESS) return q.result;
       if (q.transferred == 0) return E_DATA_ERROR;
       const uint64_t read = std::min(q.transferred, want);
@@ -219,12 +257,9 @@
       m_zlib.avail_in = static_cast<uInt>(read);
       m_offset += read;
     }
-    m_zlib.next_out = out + produced;
-    m_zlib.avail_out = static_cast<uInt>(n - produced);
+    // inflate advances next_out and lowers avail_out itself: with n = 100 and 40 bytes done it gets
+    // 60, and if 10 remain, the next pass goes on at out + 90.
     const int zr = inflate(&m_zlib, Z_PARTIAL_FLUSH);
-    // avail_out is the space left: with n = 100 and 40 bytes done, inflate gets 60, and if 10
-    // remain, produced becomes 90.
-    produced = n - m_zlib.avail_out;
     if (zr == Z_STREAM_END) {
       // If this call already has its n bytes it still succeeds; the next non-empty Read fails.
       m_ended = true;
